Some locales' time texts come out wrong or cannot be read back. Where the long time format puts the time zone in brackets, the text ends in an empty pair of brackets. Where it writes seconds without a leading zero, milliseconds are lost, so two times within one second look alike. Where it starts with AM/PM or a fixed word, a time of day alone is refused by parseDateText, although dateText writes it. Quoted words in a format should also survive untouched. Times should show cleanly and read back in these locales; elsewhere results must stay as they are.

The three symptoms have two causes. The first is that the locale's formats are adjusted by plain text replacement, as if a format were only a string of letters. The second is that parseDateText assumes that every date or time text starts with a digit. Both assumptions hold for a format like h:mm:ss AP t, and both fail for formats that locales really use.

The time zone comes first. timeFormat removes a run of t together with the blanks next to it, and then trims the result. With h:mm:ss AP t this gives h:mm:ss AP, as intended. With h:mm:ss AP [t] the blank stands before the bracket and not before the t, so only the t goes and the result is h:mm:ss AP []. Since [ and ] are not format letters, 15:05:07 is then shown as 3:05:07 PM []. The same pattern also matches a t inside a quoted word, where it is part of the text and not a field.

Milliseconds fail for a similar reason. timeFormatWithMs searches for ss and puts the decimal separator and zzz after it. A format such as AP h:m:s has only one s, so nothing is replaced and the function returns the format without milliseconds. A time of 15:05:07.250 then shows as PM 3:5:7, exactly like 15:05:07.000. That defeats the purpose of having a second format for such times. It also matters outside the display: the category analysis collects the results of textForm in a set of keys, so two such times would count as one category.

Reading fails at the entry check. parseDateText returns nullopt as soon as the first character is not a digit. Under a format such as AP h:mm:ss, a time of day alone is written as PM 3:05:07, and this text is rejected before the locale's own time format is tried. A text with a date in front of the time normally passes the check, because the date starts with a digit. So the gap concerns times alone, which makes it easy to overlook.

I could patch each replacement separately, with a longer regular expression for brackets and another one for a single s. But each expression would also have to know about quotes, and a single s is a likely letter inside a quoted word. The year replacement has the same weakness in principle. It is simpler to split the format once into its parts and let each adjustment work on those parts.

So splitFormat cuts a format into FormatPart values. A part is a field, a quoted text including its quotes, or one other character. A field is a run of the same letter, except that a or A takes at most one following p or P, so that AP, ap and the mixed spellings are one field. Each part keeps its source text, so joinFormat gives back the same format when nothing is changed. A doubled quote needs no special case: it is split as an empty quoted text, or as the border between two quoted texts, and joining restores it. An unclosed quote runs to the end of the format.

With the parts at hand, the year rule becomes a test for a y field of length two, which is widened to yyyy. M/d/yy still gives M/d/yyyy, and a format that already has yyyy is unchanged. Milliseconds are appended to the s field whatever its length. HH:mm:ss still becomes HH:mm:ss.zzz or HH:mm:ss,zzz, while AP h:m:s becomes AP h:m:s.zzz where the separator is a point, so 15:05:07.250 shows as PM 3:5:7.250.

Removing the zone takes slightly more care. dropZone finds a t field, extends the range over the blanks on both sides, then checks whether the neighbours form a matching pair of round or square brackets. If they do, it includes them and extends over the blanks outside them. A lone bracket on one side stays, because it belongs to something else. h:mm:ss AP [t] therefore becomes h:mm:ss AP, and [t] HH:mm:ss becomes HH:mm:ss. A zone in the middle of a format still loses the blanks on both sides, as it does now. The one difference is that isSpace also recognises no-break blanks, which the regular expression probably does not match; at the end of a format the trimming already takes care of those.

For reading, I do not want to drop the entry check altogether. Qt would then try the locale formats and the fixed formats on every label, and an unexpected match would be worse than a refusal. Instead, a text without any digit is still refused at once, because each supported form contains a number. This also covers the empty text, so the separate isEmpty test is no longer needed before front is called.

A text that has a digit but does not start with one is tried only against locale formats that themselves start with something other than a number. startsWithText decides this from the first part of the format. The fields y, h, H, m, s and z are numbers; d and M are numbers up to two letters and names from three letters on; AM/PM and literal characters count as text. If the format is h:mm:ss AP, a label such as Item 5 matches no candidate and is refused as today. If it is AP h:mm:ss, the text PM 3:05:07 reaches locale.toTime and should give 15:05:07 on kNoDate.

A text that starts with a digit goes through the same formats in the same order as now, since the lambda mayFit returns true for it without looking at the format. The fixed forms begin with an hour, a year or a month in digits, so a text with another first character returns before them. This matters because the order decides between readings: something like 1/2/2024 has to keep the meaning that the locale gives it.

There is a small cost. A label with a digit further inside, such as Item 5, now has the three locale formats built before it is refused, where today it is rejected on its first character. Labels without digits still leave early. On the other hand, the regular expression that timeFormat constructs on each call goes away, which probably makes up for much of the splitting. I would not add a cache for this, because the locale is a parameter and a cache would bring its own questions about validity.

Tests should pin down the round trip: for a few locales, dateText followed by parseDateText returns the same time of day, with and without milliseconds. The locales should include one with a bracketed zone, one with a single s and one whose time starts with AM/PM. Which locales have these formats depends on the locale data of the Qt version in use, so a test does better to look at the format from QLocale first than to hard-code a text. In particular, an AM/PM name directly followed by the hour, without a blank, still has to be checked against Qt's own parser.

The ordinary cases deserve checks as well. Under a US English locale, Item 5 and plain words must still give nullopt, and 1/15/2024 must still read as a date at midnight. A German or French time with milliseconds must keep its comma after the seconds. Together these show that formats which are already handled correctly come out of splitting and joining unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns values into the text a user sees in their locale and reads such texts back. Dates and
  * times use the locale's short date and long time formats, adjusted to a four-digit year, no time
- * zone and optional milliseconds. Numbers pass a strict plain-number check before the standard
+ * zone and optional milliseconds; the adjustments work on the fields of a format and leave its
+ * quoted texts alone. Numbers pass a strict plain-number check before the standard
  * library's from_chars, with the locale's decimal separator swapped in or out. A case-folding hash
  * pairs with FoldedTextEqual so hashed sets treat texts differing only in case as one key.
  */
 #include "excel/TextForm.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,22 +17,102 @@
 
 namespace {
 
+// One part of a date or time format: a field such as HH or AP, a quoted text with its quotes, or
+// any other single character. The texts of all parts, joined in order, give the format again.
+struct FormatPart {
+    char16_t field = 0; // the first letter of a field, 0 for the other parts
+    QString text;
+
+    bool isBlank() const { return field == 0 && text.size() == 1 && text.front().isSpace(); }
+};
+
+QList<FormatPart> splitFormat(const QString& format) {
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format.at(i++);
+        char16_t field = 0;
+        if (c == QLatin1Char('\'')) {
+            // Up to the closing quote. A doubled quote splits into neighbouring quoted texts, which
+            // joining puts together again.
+            const qsizetype close = format.indexOf(c, i);
+            i = close < 0 ? format.size() : close + 1;
+        } else if (QStringView(u"dMyhHmsztaA").contains(c)) {
+            field = c.unicode();
+            if (field == u'a' || field == u'A') {
+                // AM/PM is written A or AP, in either case.
+                if (i < format.size() && format.at(i).toLower() == QLatin1Char('p'))
+                    ++i;
+            } else {
+                while (i < format.size() && format.at(i) == c)
+                    ++i;
+            }
+        }
+        parts.append(FormatPart{field, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+QString joinFormat(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format;
+}
+
+// Widens the range of parts from first to last over the blanks on both sides.
+void takeBlanks(const QList<FormatPart>& parts, qsizetype& first, qsizetype& last) {
+    while (first > 0 && parts.at(first - 1).isBlank())
+        --first;
+    while (last + 1 < parts.size() && parts.at(last + 1).isBlank())
+        ++last;
+}
+
+bool isBracketPair(const QString& open, const QString& close) {
+    return (open == QLatin1String("(") && close == QLatin1String(")")) ||
+           (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// Drops each time-zone field with the blanks around it and the brackets that hold it alone.
+void dropZone(QList<FormatPart>& parts) {
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (parts.at(i).field != u't') {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype last = i;
+        takeBlanks(parts, first, last);
+        if (first > 0 && last + 1 < parts.size() &&
+            isBracketPair(parts.at(first - 1).text, parts.at(last + 1).text)) {
+            --first;
+            ++last;
+            takeBlanks(parts, first, last);
+        }
+        parts.remove(first, last - first + 1);
+        i = first;
+    }
+}
+
 // The locale's short date format, with the year in four digits as the spreadsheet shows it.
 QString shortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year pattern becomes four digits: M/d/yy becomes M/d/yyyy.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    // A two-digit year field becomes four digits: M/d/yy becomes M/d/yyyy.
+    for (FormatPart& part : parts) {
+        if (part.field == u'y' && part.text.size() == 2)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(parts);
 }
 
 // The locale's time format with seconds and without a time zone.
 QString timeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drops each run of t, the time-zone field, with the blanks around it, so h:mm:ss AP t gives
-    // h:mm:ss AP.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return format.trimmed();
+    QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    // Both h:mm:ss AP t and h:mm:ss AP [t] give h:mm:ss AP.
+    dropZone(parts);
+    return joinFormat(parts).trimmed();
 }
 
 } // namespace
@@ -105,15 +187,41 @@
 
 // The time format with milliseconds after the seconds, for times that have them.
 QString timeFormatWithMs(const QLocale& locale) {
-    QString format = timeFormat(locale);
+    QList<FormatPart> parts = splitFormat(timeFormat(locale));
     // The locale's decimal separator goes between seconds and milliseconds: HH:mm:ss becomes
-    // HH:mm:ss.zzz or HH:mm:ss,zzz.
-    format.replace(QLatin1String("ss"), QLatin1String("ss") + locale.decimalPoint() +
-                                            QLatin1String("zzz"));
-    return format;
+    // HH:mm:ss.zzz or HH:mm:ss,zzz. Seconds without a leading zero, a single s, get them as well.
+    for (FormatPart& part : parts) {
+        if (part.field == u's')
+            part.text += locale.decimalPoint() + QLatin1String("zzz");
+    }
+    return joinFormat(parts);
 }
 
 const QDate kNoDate(1899, 12, 30); // the date of a time of day alone
+
+// Whether texts in the format begin with something other than a number: AM or PM, the name of a
+// day or month, or a literal text.
+bool startsWithText(const QString& format) {
+    const QList<FormatPart> parts = splitFormat(format);
+    if (parts.isEmpty())
+        return false;
+    const FormatPart& first = parts.front();
+    switch (first.field) {
+    case u'd':
+    case u'M':
+        // Three letters or more stand for a name.
+        return first.text.size() >= 3;
+    case u'y':
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -135,9 +243,16 @@
 
 std::optional<QDateTime> parseDateText(QStringView text, const QLocale& locale) {
     const QString t = text.trimmed().toString();
-    // A leading digit is required, so words are turned away before any format is tried.
-    if (t.isEmpty() || !t.front().isDigit())
+    // Every form has a digit somewhere, so the empty text and plain words are turned away before
+    // any format is tried.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
+    // A text with another first character, such as PM 3:05:07, can only be in a locale form that
+    // starts with a text itself.
+    const bool digitFirst = t.front().isDigit();
+    const auto mayFit = [&](const QString& format) {
+        return digitFirst || startsWithText(format);
+    };
     const QString date = shortDateFormat(locale);
     const QString time = timeFormat(locale);
     const QString timeMs = timeFormatWithMs(locale);
@@ -145,15 +260,22 @@
     // times and finally fixed date forms.
     for (const QString& format :
          {date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + timeMs, date}) {
+        if (!mayFit(format))
+            continue;
         const QDateTime dt = locale.toDateTime(t, format);
         if (dt.isValid())
             return dt;
     }
     for (const QString& format : {time, timeMs}) {
+        if (!mayFit(format))
+            continue;
         const QTime tm = locale.toTime(t, format);
         if (tm.isValid())
             return QDateTime(kNoDate, tm);
     }
+    // The fixed forms all start with a number.
+    if (!digitFirst)
+        return std::nullopt;
     static const QStringList fixedTimes = {
         QStringLiteral("HH:mm:ss.zzz"),
         QStringLiteral("H:mm:ss"),
